The pore report tests check the SPC values of the BJH and Dollimore-Heal adsorption types only on a failed sample, where each must give none, and then for one id per type. A value filed under the wrong id, or taken from an overlay, would go unnoticed. We want the BJH, Dollimore-Heal, Horvath-Kawazoe and MP values checked on a computed sample against the results the types report. The BJH and Dollimore-Heal values should also be checked with an overlay present. The no-value checks should cover the remaining adsorption ids, the Horvath-Kawazoe ids and ids belonging to other types.

The failed-sample test ends its look at the pore types with two negative checks: the BJH adsorption type must not answer id 117 and the Dollimore-Heal type must not answer id 151. Both expect `GetSPCValue` to return false. A `GetSPCValue` that always returned false would satisfy them, so they say nothing about whether a computed sample delivers anything.

The positive side matters because an SPC value is a bare double behind a numeric id. The report types document the assignment: 112, 117 and 125 are area, volume and average pore size for BJH adsorption, and 147, 149 and 151 are the same three for Dollimore-Heal. Horvath-Kawazoe uses 141 for the pore volume and 142 for the median width. MP uses 131, 132 and 133 for area, volume and hydraulic radius. If two of these were exchanged, the report page would still be right and only the SPC collection would be wrong.

The natural reference is the set of getters that the summary rows already use. The rows test compares `bjh.GetCumulativeVolume().GetValue()` with the independently peeled volume, and it compares the HK and MP rows with `GetMedianWidth()` and `GetAverageWidth()`. If the SPC value equals the same getter, the page and the SPC collection agree, and the BJH volume is tied to the peeling as well.

I put the id assignment in one place in the fixture, as overloads of `SPCResultsOf`, one per type. Each returns pairs of an id and the result it stands for. `ExpectSPCValues` walks those pairs and `ExpectNoSPCValues` takes a plain list of ids. The alternative is to write out a `GetSPCValue` call and a comparison for every id in every test. That would repeat the numbers and make a typing slip in the test itself more likely.

Both helpers are templates on the report type, so they call `GetSPCValue` on the concrete class, as the present checks do. The second parameter of `ExpectNoSPCValues` is an ordinary vector, so a braced list of ids works at the call. Each expectation streams the id, because a failure inside a loop is otherwise hard to place.

I compare with a relative tolerance of 1e-9 instead of exact equality. The type may compute the SPC value by a slightly different route from the getter, and the peeled-volume check beside it already uses that tolerance. An exchanged id is still caught whenever the two results differ by more than that. The tolerance is zero when the expected result is zero, which is the right demand in that case.

In the rows test, the new calls for BJH and Dollimore-Heal follow the peeled-volume comparison, where both types are already asserted to be available. For HK and MP they sit inside the existing `IsSummaryAvailable()` branches. The test does not claim that either type succeeds on this isotherm; it only says that the section appears exactly when the type has results. I keep that condition and do not invent a stronger promise.

The failed-sample test keeps its two ids and gains the others of the same types, plus 141 and 142 for HK, which documents that it gives none before its engine has computed results. I leave MP out there. Its header says that its results are 0 without a computed data set, and it does not say whether `GetSPCValue` then returns false, so that still has to be checked before a test can demand it.

A separate test covers the path without a summary page. It first asks the fresh types other than MP for their ids and expects none, then runs each type with `DoInitReport` and expects the documented values. It also asks each type for ids that belong to others. BJH adsorption, for example, must refuse the desorption ids 113, 118 and 126 as well as the Dollimore-Heal ones. An id answered by two types would make the collected value depend on which type is asked first.

As an example, suppose the BJH type returned its area under 117 and its volume under 112. The present checks still pass, because on the failed sample the type returns nothing for either id. With the new checks, id 112 is compared with `GetCumulativeArea()` and id 117 with `GetCumulativeVolume()`. Both comparisons fail, and each failure message carries its id. The direct comparison of 117 with the peeled volume fails too.

The other mistake worth pinning is reading the wrong data set. All these values are documented as belonging to data set 0, but with a single sample in the list, reading the last data set gives the same number. A second sample makes the two cases distinguishable, provided its isotherm differs enough.

For that I give `MesoSample` a `scale` factor that multiplies the quantities and defaults to 1.0. Existing calls keep their isotherm, since multiplying by 1.0 changes no value. At the first point, where x is 0.0443, the quantity is about 4.07 at scale 1.0 and about 8.14 at scale 2.0. The uncorrected peeling should be close to linear in the quantity, so an overlay's volume would probably be about twice that of the first sample and could not pass the tolerance.

The overlay test records the BJH and Dollimore-Heal results of a run over one sample, adds the doubled sample and runs fresh report objects over both. The second run must answer each id with the recorded number. I compare with the recorded results instead of the second run's own getters, because a getter that read the overlay would otherwise agree with an SPC value that made the same mistake. `ASSERT_EQ(m_list.GetCount(), 2u)` guards against the test passing without an overlay in the list.

The fixture's own `AddSample` and `LastRecord` probably append to and read from the end of the list, which is what the overlay case relies on. The `std::pair` in the helper calls for `<utility>`, and the comment at the top of the file should name the SPC values, since they are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The summary report's BJH, Dollimore-Heal, Horvath-Kawazoe and MP rows and pass/fail tests, read from
-// the sample's own pore-size types; their incremental distributions through the report face.
+// the sample's own pore-size types; their incremental distributions through the report face; their SPC
+// values, equal to the results of data set 0 that the rows show.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,14 +44,15 @@
     list.Add(new CHKReportType(nullptr));
     list.Add(new CMPMethodReportType(nullptr));
   }
-  // A mesoporous adsorption branch, condensation between 0.6 and 0.8, up to 0.992.
-  CGasAdsSample& MesoSample(const std::string& name) {
+  // A mesoporous adsorption branch, condensation between 0.6 and 0.8, up to 0.992; its quantities
+  // multiplied by scale.
+  CGasAdsSample& MesoSample(const std::string& name, double scale = 1.0) {
     std::vector<double> p;
     std::vector<double> q;
     for (int i = 1; i <= 40; ++i) {
       const double x = 0.02 + 0.0243 * i;
       p.push_back(x);
-      q.push_back(100.0 * x / (1.0 + 2.0 * x) + 150.0 / (1.0 + std::exp(-(x - 0.7) / 0.03)));
+      q.push_back(scale * (100.0 * x / (1.0 + 2.0 * x) + 150.0 / (1.0 + std::exp(-(x - 0.7) / 0.03))));
     }
     CGasAdsSample& sample = AddSample(name, p, q);
     LastRecord().m_gasName = CStr(u"N2");
@@ -92,6 +95,42 @@
     return false;
   }
   static std::string Row(uint32_t label, const CStr& value) { return Id(label) + " | " + value.ToUtf8(); }
+  // The SPC ids of each pore type with the results of data set 0 they stand for.
+  using SPCResults = std::vector<std::pair<uint16_t, double>>;
+  static SPCResults SPCResultsOf(const CBJHAdReportType& bjh) {
+    return {{112, bjh.GetCumulativeArea().GetValue()},
+            {117, bjh.GetCumulativeVolume().GetValue()},
+            {125, bjh.GetAverageWidth().GetValue()}};
+  }
+  static SPCResults SPCResultsOf(const CDHAdReportType& dh) {
+    return {{147, dh.GetCumulativeArea().GetValue()},
+            {149, dh.GetCumulativeVolume().GetValue()},
+            {151, dh.GetAverageWidth().GetValue()}};
+  }
+  static SPCResults SPCResultsOf(const CHKReportType& hk) {
+    return {{141, hk.GetPoreVolume().GetValue()}, {142, hk.GetMedianWidth().GetValue()}};
+  }
+  static SPCResults SPCResultsOf(const CMPMethodReportType& mp) {
+    return {{131, mp.GetCumulativeArea().GetValue()},
+            {132, mp.GetCumulativeVolume().GetValue()},
+            {133, mp.GetAverageWidth().GetValue()}};
+  }
+  // The type answers every id of the results with its value.
+  template <typename T>
+  static void ExpectSPCValues(const T& type, const SPCResults& results) {
+    for (const auto& result : results) {
+      double value = 0.0;
+      EXPECT_TRUE(type.GetSPCValue(result.first, value)) << result.first;
+      EXPECT_NEAR(value, result.second, 1e-9 * std::abs(result.second)) << result.first;
+    }
+  }
+  template <typename T>
+  static void ExpectNoSPCValues(const T& type, const std::vector<uint16_t>& ids) {
+    for (uint16_t id : ids) {
+      double value = 0.0;
+      EXPECT_FALSE(type.GetSPCValue(id, value)) << id;
+    }
+  }
   // The BJH total pore volume of an independent peeling of the data set's points.
   double PeeledVolume() const {
     std::string points;
@@ -136,6 +175,8 @@
   ASSERT_TRUE(bjh.IsSummaryAvailable());
   ASSERT_TRUE(dh.IsSummaryAvailable());
   EXPECT_NEAR(bjh.GetCumulativeVolume().GetValue(), peeled, 1e-9 * peeled);
+  ExpectSPCValues(bjh, SPCResultsOf(bjh));
+  ExpectSPCValues(dh, SPCResultsOf(dh));
 
   // BJH and DH: the heading, then the range label with the value; the average widths.
   const CStr dimension = [] {
@@ -175,11 +216,13 @@
   EXPECT_EQ(Has(rows, "# " + Id(6194)), hk.IsSummaryAvailable());
   if (hk.IsSummaryAvailable()) {
     EXPECT_TRUE(Has(rows, Row(6073, hk.GetMedianWidth().FormatWithUnit())));
+    ExpectSPCValues(hk, SPCResultsOf(hk));
   }
   const auto& mp = Type<CMPMethodReportType>(110);
   EXPECT_EQ(Has(rows, "# " + Id(6199)), mp.IsSummaryAvailable());
   if (mp.IsSummaryAvailable()) {
     EXPECT_TRUE(Has(rows, Row(6082, mp.GetAverageWidth().FormatWithUnit())));
+    ExpectSPCValues(mp, SPCResultsOf(mp));
   }
 
   // Pass/fail: the BJH volume of the peeling passes, 5e-6 above it fails, no source: not evaluated.
@@ -217,8 +260,9 @@
   EXPECT_TRUE(std::isnan(series.xs[0]) && std::isnan(series.ys[0]));
   // The pore types' own SPC values and the summary's 4V/A widths: none.
   double value = 0.0;
-  EXPECT_FALSE(Type<CBJHAdReportType>(106).GetSPCValue(117, value));
-  EXPECT_FALSE(Type<CDHAdReportType>(120).GetSPCValue(151, value));
+  ExpectNoSPCValues(Type<CBJHAdReportType>(106), {112, 117, 125});
+  ExpectNoSPCValues(Type<CDHAdReportType>(120), {147, 149, 151});
+  ExpectNoSPCValues(Type<CHKReportType>(108), {141, 142});
   summary.DoInitReport(m_list, 1);
   EXPECT_FALSE(summary.GetSPCValue(153, value));
 }
@@ -236,6 +280,59 @@
   ASSERT_TRUE(summary.IsSinglePointPoreVolumeValid(0));
   EXPECT_NEAR(value, summary.GetSinglePointPoreVolume(0) * 4.0 / bet.GetFirstSurfaceArea() * 1e4, 1e-9 * value);
   EXPECT_GT(summary.GetAdsPoreSizeLimit().GetValue(), 0.0);  // the BJH adsorption type is listed
+}
+
+// Without the summary page: a run type answers its own SPC ids and none of another type's.
+TEST_F(PoreSummaryTest, PoreTypesAnswerTheirOwnSPCIds) {
+  MesoSample("own.smp");
+  auto& bjh = Type<CBJHAdReportType>(106);
+  auto& dh = Type<CDHAdReportType>(120);
+  auto& hk = Type<CHKReportType>(108);
+  auto& mp = Type<CMPMethodReportType>(110);
+  bjh.SetCorrection(CBJHCalc::kNone);
+  const double peeled = PeeledVolume();
+  ASSERT_GT(peeled, 0.0);
+  // Nothing before the run.
+  ExpectNoSPCValues(bjh, {112, 117, 125});
+  ExpectNoSPCValues(dh, {147, 149, 151});
+  ExpectNoSPCValues(hk, {141, 142});
+
+  ASSERT_TRUE(bjh.DoInitReport(m_list, 1));
+  ASSERT_TRUE(dh.DoInitReport(m_list, 1));
+  ASSERT_TRUE(hk.DoInitReport(m_list, 1));
+  mp.DoInitReport(m_list, 1);
+  ExpectSPCValues(bjh, SPCResultsOf(bjh));
+  ExpectSPCValues(bjh, {{117, peeled}});
+  ExpectSPCValues(dh, SPCResultsOf(dh));
+  if (hk.IsSummaryAvailable()) ExpectSPCValues(hk, SPCResultsOf(hk));
+  if (mp.IsSummaryAvailable()) ExpectSPCValues(mp, SPCResultsOf(mp));
+
+  ExpectNoSPCValues(bjh, {113, 118, 126, 131, 141, 147, 149, 151});
+  ExpectNoSPCValues(dh, {112, 117, 125, 132, 142, 148, 150, 152});
+  ExpectNoSPCValues(hk, {117, 131, 132, 133, 149});
+  ExpectNoSPCValues(mp, {117, 141, 142, 149});
+}
+
+// The SPC values belong to data set 0: an overlay of twice the quantities leaves them as they were.
+TEST_F(PoreSummaryTest, AnOverlayLeavesTheSPCValues) {
+  MesoSample("first.smp");
+  CBJHAdReportType bjhAlone(nullptr);
+  CDHAdReportType dhAlone(nullptr);
+  ASSERT_TRUE(bjhAlone.DoInitReport(m_list, 1));
+  ASSERT_TRUE(dhAlone.DoInitReport(m_list, 1));
+  const SPCResults bjhResults = SPCResultsOf(bjhAlone);
+  const SPCResults dhResults = SPCResultsOf(dhAlone);
+  ASSERT_GT(bjhResults[1].second, 0.0);
+  ASSERT_GT(dhResults[1].second, 0.0);
+
+  MesoSample("overlay.smp", 2.0);
+  ASSERT_EQ(m_list.GetCount(), 2u);
+  CBJHAdReportType bjh(nullptr);
+  CDHAdReportType dh(nullptr);
+  bjh.DoInitReport(m_list, 1);
+  dh.DoInitReport(m_list, 1);
+  ExpectSPCValues(bjh, bjhResults);
+  ExpectSPCValues(dh, dhResults);
 }
 
 TEST_F(PoreSummaryTest, IncrementalDistributionThroughTheReportFace) {
